Saving a document with a very long file name fails even though the file system accepts that name. The temporary file's name is longer than the document's own, so a name within a few bytes of the limit cannot be written. Saving should work for such long names too, including non-ASCII ones, so that a valid document does not become unsavable just because of its name.

tempPattern builds the temporary name by putting a dot in front of the item's file name and ".XXXXXX" after it. The temporary name is therefore always eight bytes longer than the item's. Common Linux file systems allow 255 bytes per name, so a document whose name is 248 to 255 bytes long is legal while its temporary file is not. Creating that file then fails with ENAMETOOLONG, and the user probably gets only the general message that the file couldn't be saved. Nothing is wrong with the document or the folder. The fault lies entirely in the name we choose for our own helper file.

I could compare the decorated name with NAME_MAX, or ask pathconf for the folder's limit. The constant is wrong for file systems with a smaller limit, and some file systems count characters rather than bytes, so a reported byte limit does not settle the matter either. A simpler rule needs no limit at all: a long name gives up as many characters as the pattern adds. The temporary name is then no longer than the item's name, whether counted in bytes or in characters. A fixed short name would also fit, but a file left over after a crash would no longer show which document it belonged to. For the same reason, I leave names of up to 64 bytes whole.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today its pattern is 258 bytes, over a 255-byte limit. With the new rule the name loses ".txt" and four letters, which leaves 242 bytes, and the dot and suffix bring the pattern back to 250. For "report.txt" the pattern is ".report.txt.XXXXXX" both now and afterwards.

The shortening has to respect UTF-8, because a name cut in the middle of a character may be refused by a file system that checks encoding. I therefore drop whole characters, removing the continuation bytes together with the byte that starts them. A name of 125 two-byte letters is 250 bytes; it keeps 117 letters, or 234 bytes, and its pattern is 242 bytes. If a name is not valid UTF-8, more bytes than necessary may go, possibly all of them, but the dot and suffix still form a usable pattern. Two long names with the same beginning may now share a pattern, which is harmless because mkostemp fills in the X's and only ever creates a new file.

A name that is itself too long must still fail. In ASCII its pattern has the same length as the name, so creation fails as before. With multi-byte characters the pattern can be shorter, so the failure may move to the rename, where AtomicFile promises to leave nothing else behind. A test should write and read back names of 250 and 255 ASCII bytes and one of 125 two-byte letters, check that the folder holds only the document afterwards, and confirm that a 256-byte name still returns an error.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/UniqueFd.h"
 
@@ -35,8 +37,32 @@
     return fresh & ~currentUmask();
 }
 
+// `name` without its last `count` characters; whole UTF-8 characters, so that none is cut in two.
+std::string dropLastCharacters(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // The continuation bytes of the last character, then the byte that starts it.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The mkostemp(3) pattern for the temporary file beside `item`: a hidden name made from the
+// item's own. A long name gives up as many characters as the pattern adds, so the temporary
+// name fits wherever the item's does.
 std::string tempPattern(const fs::path& item) {
-    return (item.parent_path() / ("." + item.filename().string() + ".XXXXXX")).string();
+    constexpr std::string_view kPrefix = ".";
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    // Names up to this many bytes are kept whole.
+    constexpr size_t kWholeName = 64;
+    std::string name = item.filename().string();
+    if (name.size() > kWholeName)
+        name = dropLastCharacters(std::move(name), kPrefix.size() + kSuffix.size());
+    std::string temp(kPrefix);
+    temp += name;
+    temp += kSuffix;
+    return (item.parent_path() / temp).string();
 }
 
 }  // namespace
